The text-entry helpers of the dialog test fixture are only at home in line boxes. Type does not select the old contents of an editable combo box, so new keys join the old text. Paste and ExpectEachRefused accept a line box and no other control. A line break typed into a memo box is not sent as the Return key.

Let Type, Keys, Paste and ExpectEachRefused drive memo boxes and editable combo boxes as a user would, so dialogs using them can be tested like the rest. Line boxes must behave as they do now, and Paste into any other control must still fail.

The entry helpers disagree about which controls they can drive. Type knows two kinds of control: it casts to QLineEdit and then to QPlainTextEdit, and calls selectAll on whichever matches. Paste asks for Control<QLineEdit> and knows only the line box. ExpectEachRefused pastes through Paste and then asks for Control<QLineEdit> a second time to check the focus, so it has the same limit. A test author who types into a memo box successfully has no reason to expect that pasting into it fails.

The editable combo box is the worse case, because Type accepts it without complaint. Neither cast in Type matches a QComboBox, so nothing is selected, and the keys still go to the combo box. Suppose it shows "Sand" with the cursor at the end, and a test calls Type with "Clay". Under the present lines the box ends up with "SandClay", although the comment above the casts says that typed keys replace the old contents. An empty text goes wrong in the same way: Delete is sent with nothing selected, so at the end of "Sand" it removes nothing.

An editable combo box holds its text in a QLineEdit of its own, which QComboBox::lineEdit returns. The same function returns nullptr when the box is a fixed list. One small lookup can therefore answer the question that both Type and Paste have: which line editor, if any, stands behind this control. For a line box the answer is the control itself. With that, Type selects all in the inner editor, and the example gives "Clay", provided that the list has no entry that completes it.

That proviso matters to test authors. An editable combo box normally has a completer that fills in a matching list entry while keys arrive, so typing the first letters of an entry probably leaves the whole entry in the box. I leave this alone, because it is what a user sees and Type is meant to act as a user does. Paste uses setText, which the completer does not react to, so it is the helper to use when the exact text matters.

I keep sending the focus and the keys to the combo box rather than to its inner editor. The combo box is the focus proxy of that editor and passes key events on to it, so this is the route that real input takes. It also means that hasFocus on the named control is the right question in ExpectEachRefused, whatever kind of box it is. Asking the plain Control for the focus is enough there, and the QLineEdit type is no longer needed.

For a memo box, Paste has two candidates. setPlainText looks like the direct counterpart of setText, but it leaves the cursor at the start of the text, whereas setText leaves it at the end. Keys is documented by its name and use to type at the cursor, so Paste followed by Keys would give different results in the two kinds of box. Selecting everything and calling insertPlainText replaces the contents in one step and leaves the cursor behind the new text. Moving the cursor after setPlainText would also work, but it could undo a selection that the dialog makes while it refuses the entry.

The single step is important for the refusal check, which asserts that exactly one message has been shown. insertPlainText over a selection is one edit of the document, so a handler on textChanged should run once for the whole entry. If the removal and the insertion were two separate calls, the handler could see an empty box in between and show a message of its own.

Take Paste with "first\nsecond" into a memo box that shows "old". At present Control<QLineEdit> is asked for a control that is not a line box, so the text never arrives; the request probably ends in a design error. With the new branch the box holds the two lines "first" and "second", and Text reads back the same string. That round trip is also what lets ExpectEachRefused put the earlier text back, since it saves the text with Text and restores it with Paste.

Line breaks matter for typing too. QTest::keyClicks turns each character into a key, and a line feed is probably not a character it has a key for; in any case it is not the Return key that starts a new line in a memo box. I split the text at the line feeds and send Return between the parts. DescriptionDialogTest already drives its description box through Keys, so both Type and Keys should go through the same routine. A text without a line feed becomes a single part and is sent exactly as before, and a trailing line feed ends in one Return.

I restrict this to memo boxes on purpose. In a line box or a combo box, Return does not add a line; it may press the default button of the dialog instead. A stray line feed in a test string should not turn into a click on OK, so every other control still gets the plain keyClicks call.

Paste must not become too forgiving. A label, a button or a combo box with a fixed list has no line editor and takes no pasted text. Choosing a list entry by its text would be a different action from pasting, and it would hide a mistaken control name. For these controls Paste falls back to asking for Control<QLineEdit>, which is the request it makes today, so the failure is the same one that a test gets now.

For line boxes nothing changes: the lookup returns the line box itself, the focus goes to it first, and setText follows. Calls such as the paste of "1e999" in Stress2DDialogTest, or the refusal batches of the Bieniawski and Hoek-Brown tests, take this path. The signatures stay as they are, so the header needs no change and the callers compile unmodified.

A test of these helpers should pin the two examples: "Clay" typed over "Sand" in an editable combo box, and a two-line text both typed and pasted into a memo box and read back with Text. It should also check that Keys after Paste continues at the end of a memo box, and that Type with an empty text clears the combo box. A refusal batch that names a memo box would cover the focus check. Pasting into a fixed list should still fail.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive a form dialog through its named controls as a user would. Use makes a dialog
  * current, showing it if needed, and waits until it is exposed; Current throws a design error when
- * no dialog has been used. Type, Keys and Paste enter text, Press clicks, and Text and Enabled
- * read the controls back. ExpectEachRefused checks a batch of refused entries, and MenuBarLayout
- * turns a menu bar into text lines for comparison.
+ * no dialog has been used. Type, Keys and Paste enter text into line boxes, memo boxes and editable
+ * combo boxes, Press clicks, and Text and Enabled read the controls back. ExpectEachRefused checks
+ * a batch of refused entries in any of these boxes, and MenuBarLayout turns a menu bar into text
+ * lines for comparison.
  */
 #include "support/DialogTest.h"
 
@@ -20,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace brantel::test {
+
+namespace {
+
+// The line editor that holds a control's text: a line box itself, or the editor inside an editable
+// combo box. A combo box with a fixed list and every other control have none (nullptr).
+QLineEdit* LineEditorOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Sends a text to a control key by key. In a memo box a line break goes as the Return key, which is
+// how a user starts a new line.
+void SendKeys(QWidget* w, const QString& text) {
+  // Only a memo box holds several lines; in any other control Return could press the dialog's
+  // default button.
+  if (!qobject_cast<QPlainTextEdit*>(w)) {
+    QTest::keyClicks(w, text);
+    return;
+  }
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClicks(w, lines.at(i));
+  }
+}
+
+}  // namespace
 
 void DialogTest::TearDown() {
   // The owned dialog is destroyed before the base teardown, while the core test environment still
@@ -44,24 +73,36 @@
   w->setFocus();
   // Selecting everything first makes the typed keys replace the old contents instead of adding to
   // them.
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
-  else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->selectAll();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->selectAll();
+  else if (QLineEdit* line = LineEditorOf(w)) line->selectAll();
   // An empty string sends no key, so Delete is what clears the selected text.
   if (text.isEmpty()) QTest::keyClick(w, Qt::Key_Delete);
-  QTest::keyClicks(w, text);
+  SendKeys(w, text);
 }
 
 void DialogTest::Keys(QAnyStringView box, const QString& text) {
   QWidget* w = Control(box);
   w->setFocus();
-  QTest::keyClicks(w, text);
+  SendKeys(w, text);
 }
 
 void DialogTest::Paste(QAnyStringView box, const QString& text) {
-  auto* line = Control<QLineEdit>(box);
-  line->setFocus();
-  // Sets the whole text in one step, so a refusal check sees the complete entry at once rather
-  // than one key at a time.
+  QWidget* w = Control(box);
+  // Either way the whole text is set in one step, so a refusal check sees the complete entry at
+  // once rather than one key at a time.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    memo->setFocus();
+    // Inserting over the selection leaves the cursor behind the new text, as setText does in a line
+    // box, so Keys can go on from there.
+    memo->selectAll();
+    memo->insertPlainText(text);
+    return;
+  }
+  QLineEdit* line = LineEditorOf(w);
+  // A control without a line editor takes no pasted text; asking for it as a line box fails the
+  // test.
+  if (!line) line = Control<QLineEdit>(box);
+  w->setFocus();
   line->setText(text);
 }
 
@@ -74,7 +115,9 @@
     Paste(refusal.box, QString::fromUtf8(refusal.text));
     ASSERT_EQ(Messages().size(), 1u) << refusal.text;
     EXPECT_EQ(LastMessage(), QString::fromUtf8(refusal.message)) << refusal.text;
-    EXPECT_TRUE(Control<QLineEdit>(refusal.box)->hasFocus()) << refusal.text;
+    // The named control itself has the focus, also where an editable combo box holds its text in an
+    // inner line editor.
+    EXPECT_TRUE(Control(refusal.box)->hasFocus()) << refusal.text;
     EXPECT_EQ(Text(resultBox), result) << refusal.text;
     // Putting the earlier text back lets each refusal start from the same state.
     Paste(refusal.box, before);
